The project tile tests accept results that would be wrong on screen. The default selection of oldest files is checked only at its first two and last places, and a selection capped at one is checked only for its size, not for which file survives. The name marquee is tested for a single name width, so neither a different width nor a left end that a step lands on exactly is covered. The label tests lack a blank at the start or end. Please make the tests cover these cases without weakening existing checks or changing the helpers.

The weakness here is in the checks, not in the helpers. Several expectations look at a sample of a result where the entire result is known, and a sample lets some wrong behaviour through. My goal is to have the tests state the full outcome where it is short enough to write down, and to add inputs at the boundaries where an off-by-one error would occur.

The default selection is the first example. After asserting that 17 names come back, the test compares `kept.front()`, `kept[1]` and `kept.back()` with p1, p2 and p17. A result with p8 and p9 swapped, or with p8 listed twice and p9 missing, still has 17 entries and the right names in those three places, so it passes. I build the expected names p1 to p17 in a loop and compare the two vectors. That one comparison includes the three old ones, so nothing is lost, and the size assertion stays in front of it.

The capped selection is weaker still. `oldestProjectFiles(entries, 1).size()` is compared with `1u`, which says nothing about the file that was kept. The input has c.nuv as the oldest, followed by b.nuv and a.nuv with equal times. If the function cut the list before sorting it, a limit of 1 would return b.nuv, the first entry given, and the present check would accept that. Comparing the names with a vector that holds just c.nuv rejects it, and still implies a size of one.

A limit of 2 is worth adding because it falls between the two files with equal times. The function's contract is that equal times keep their order and that the list is then cut, so the result has to be c.nuv and b.nuv. A sort that is not stable could return a.nuv instead. I also add a limit of 3, which equals the number of entries, because a cut that drops one entry too many would show there. I leave out a limit of zero or below, since no tile screen has an obvious use for it.

The marquee test works with a name 80 pixels wide, whose allowed range is -11 to 0. Offsets move in steps of 3 from 0, so they go from -9 to -12 and never land on -11. A width of 81 moves the left end to -12, which the steps do reach. Whether an offset exactly on the left end is drawn therefore does not show in a swing at width 80. As long as 80 is the one width in use, a helper that ignored `nameWidth` and always used -11 would not be noticed either.

The contract of `stepMarquee` settles the expected values: an offset that leaves the range from `69 - nameWidth` to 0 flips the direction and is not drawn, so an offset on the end is still inside. At width 80 the swing is -3, -6, -9, -12, -9, -6, -3, 0, 3, 0, with -12 and 3 not drawn. At width 81, -12 is drawn, the name goes on to -15, which is not drawn, and then it returns through -12. A comparison that wrongly excluded the left end would already turn around at -12, and the fifth offset would be -9 instead of -15.

I also include width 70, where the left end is -1. The first step goes to -3, which is outside, and the next returns to 0, so the offsets are -3, 0, 3, 0 and only 0 is drawn. It is the shortest swing that a name too wide for its tile can make, and it shows that the helper recovers when every step away from 0 leaves the range.

More isolated steps in a table could cover the left end, but they would not show that the returned state is usable as the next input. The helper returns both an offset and a direction, so the caller probably stores them and passes them back on the next timer tick. For that reason I add a small `walkMarquee` function that does the same, starting from offset 0 with direction 0. After the last step the test expects direction 0 again, and the last offset is 0, so the state matches the start and the swing repeats. The single-step test stays, because it names the exact step that fails, and its comment now says that it covers single steps.

Expected offsets are written out by hand for each width, so the test does not recompute the movement. Only the `draw` flag is derived, from the range given in the contract. The failure message carries the name width and the step index, which is enough to find the wrong step without a debugger.

For the label, the missing inputs are a blank at the start and a blank at the end. The text " projet" has to give an empty first line and "projet", and "Neu " has to give "Neu" and an empty second line. The second input differs from plain "Neu" because it also checks that the blank does not stay attached to the first line. I do not add two blanks in a row, because the contract does not say explicitly whether the second one should survive. The comments above the label test and at the top of the tests also need to describe the new inputs and the walk.

@@ -2,7 +2,8 @@
  * Checks three helpers behind the project tiles: oldestProjectFiles, which picks the oldest
  * entries by their time; stepMarquee, which swings a name wider than its tile back and forth one
  * step per call; and splitAtFirstBlank, which breaks the new-project label into two lines. Each
- * test calls one helper directly with fixed input and compares the result.
+ * test calls one helper directly with fixed input and compares the result; the marquee is also
+ * walked through whole swings, each step starting from the result of the one before it.
  */
 #include "screens/project_tiles.h"
 
@@ -20,6 +21,18 @@
     return out;
 }
 
+// Steps a name the given number of times, starting at offset 0 and moving left. Each step takes the
+// offset and direction that the one before it returned.
+std::vector<MarqueeStep> walkMarquee(int nameWidth, std::size_t steps) {
+    std::vector<MarqueeStep> out;
+    MarqueeStep s{0, 0, true};
+    for (std::size_t i = 0; i < steps; ++i) {
+        s = stepMarquee(s.offset, s.direction, nameWidth);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Times are i * 1000, so p1 at 1000 is the oldest; with no limit given 17 of the 20 come back, and
 // p18 to p20, the newest, are dropped.
 TEST(ProjectTiles, TwentyFilesGiveTheSeventeenOldestOldestFirst) {
@@ -29,9 +42,10 @@
         entries.push_back({"p" + std::to_string(i) + ".nuv", static_cast<uint64_t>(i) * 1000});
     std::vector<std::string> kept = names(oldestProjectFiles(entries));
     ASSERT_EQ(kept.size(), 17u);
-    EXPECT_EQ(kept.front(), "p1.nuv");
-    EXPECT_EQ(kept[1], "p2.nuv");
-    EXPECT_EQ(kept.back(), "p17.nuv");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; ++i)
+        expected.push_back("p" + std::to_string(i) + ".nuv");
+    EXPECT_EQ(kept, expected);
 }
 
 // b and a share time 5 and come out in their input order behind c at 1, which shows the sort is
@@ -41,10 +55,37 @@
     EXPECT_EQ(names(oldestProjectFiles(entries)),
               (std::vector<std::string>{"c.nuv", "b.nuv", "a.nuv"}));
     EXPECT_TRUE(oldestProjectFiles({}).empty());
-    EXPECT_EQ(oldestProjectFiles(entries, 1).size(), 1u);
+    // The limit keeps the oldest; between equal times, the one given first stays.
+    EXPECT_EQ(names(oldestProjectFiles(entries, 1)), (std::vector<std::string>{"c.nuv"}));
+    EXPECT_EQ(names(oldestProjectFiles(entries, 2)), (std::vector<std::string>{"c.nuv", "b.nuv"}));
+    EXPECT_EQ(oldestProjectFiles(entries, 3).size(), 3u);
 }
 
-// A name 80 pixels wide may move between 69 - 80 = -11 and 0.
+// One whole swing per width, until the name is back at 0 and moving left again. Width 80 puts the
+// left end at -11, which steps of 3 jump over; width 81 puts it at -12, which they land on, and an
+// offset on the end itself is still drawn. Width 70 puts it at -1, so that only 0 is drawn.
+TEST(ProjectTiles, MarqueeWalksAWholeSwingAndReturnsToItsStart) {
+    struct Case {
+        int nameWidth;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {80, {-3, -6, -9, -12, -9, -6, -3, 0, 3, 0}},
+        {81, {-3, -6, -9, -12, -15, -12, -9, -6, -3, 0, 3, 0}},
+        {70, {-3, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MarqueeStep> walk = walkMarquee(c.nameWidth, c.offsets.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const bool inside = c.offsets[i] >= 69 - c.nameWidth && c.offsets[i] <= 0;
+            EXPECT_EQ(walk[i].offset, c.offsets[i]) << c.nameWidth << "/" << i;
+            EXPECT_EQ(walk[i].draw, inside) << c.nameWidth << "/" << i;
+        }
+        EXPECT_EQ(walk.back().direction, 0) << c.nameWidth;
+    }
+}
+
+// Single steps of a name 80 pixels wide, which may move between 69 - 80 = -11 and 0.
 TEST(ProjectTiles, MarqueeSwingsBetweenTheNamesStartAndEnd) {
     struct Case {
         int offset, direction;
@@ -66,8 +107,9 @@
     }
 }
 
-// Only the first blank splits, so "projet ici" stays whole; with no blank the second line is
-// empty, and empty text gives two empty lines.
+// Only the first blank splits, so "projet ici" stays whole. A blank at the start leaves the first
+// line empty, and one at the end the second; with no blank the second line is empty too, and empty
+// text gives two empty lines.
 TEST(ProjectTiles, NewProjectLabelSplitsAtItsFirstBlank) {
     struct Case {
         const char* text;
@@ -78,6 +120,8 @@
         {"New project", "New", "project"},
         {"Nouveau projet ici", "Nouveau", "projet ici"},
         {"Neu", "Neu", ""},
+        {"Neu ", "Neu", ""},
+        {" projet", "", "projet"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
